The tests for node directories stop at a node's very first start. They check that a new node stores its id and name in `.meta`, but not that the next start returns to the same directory, id and name, even when the configured name has changed. They also leave out a multi-instance start that finds its existing node locked and has to make a new one. The table of `.meta` cases describes a row without a file, yet no such row exists and the loop could not run one. Please cover these cases, because a node that loses its identity on restart also loses its data directory.

The `.meta` file exists so that a node keeps its identity between starts. The present check for a new node removes the tree, calls `GetDataDir` once, reads the file and compares it with the id and name in the system config. That proves the file is written in the form "id,name". It doesn't prove that anything reads it back. A change that wrote the file correctly but gave the node a fresh id on every start would pass this check.

The table of `.meta` cases has a related gap. Its first row has a stored name win over a configured one, but that file is written by the test itself as "m1,stored". The file that the program writes is never fed back into a second start. So the writing half and the reading half are tested separately, and nothing shows that they agree with each other.

The same table makes a promise it doesn't keep. The comment on the `meta` member says that `nullptr` means no file, but the loop always opens an output stream on `.meta` and sends `row.meta` into it. For a null pointer, opening the stream would already have created the file, and streaming a null `const char*` breaks the precondition of that operator. The later comparison of the text with `row.meta` would be invalid as well.

I start with the fixture, because the missing cases need two things it can't express. `MakeNode` can write a `.lock` file but not a `.meta` file, and `MakeEnv` can't set the configured node name. The loop works around the second limit by copying the whole `SystemConfig` out of the `Env`, changing the name in the copy and setting the copy again. Two starts with different names would need that block twice.

So `MakeNode` takes an optional `meta` pointer and `MakeEnv` takes an optional `node_name`. Both have defaults that keep the existing calls as they are. A null `meta` writes nothing, and an empty `node_name` equals the default of `NodeConfig.Name`, which is an empty string. I use a pointer for `meta` rather than an empty string, because the table already uses `nullptr` for an absent file, and an empty file is a different state on disk.

Setting the name inside `MakeEnv` also removes the need for the copy. The copy only keeps the config object held by the `Env` from being modified in place. `MakeEnv` fills in a fresh object before it calls `SetSystemConfig`, so assigning the name there respects the same rule with less code. I prefer this to a second helper that renames an existing `Env`, since each `MakeEnv` call already stands for one start of the application.

The test code reads a whole `.meta` file in two places today, and the new cases need it more often. I move that into `ReadMeta`, which takes the node directory rather than the id. That way the check for a new node still reads from the path that `GetDataDir` returned, as it does now, and not from a path the test builds itself. The comparison still covers the full content, including any trailing line feed.

With the fixture ready, the table gets two rows with `nullptr`. Take the row that has no file and the configured name "configured". Under the present loop it would create a `.meta` and stream a null pointer into it. Under the new loop, `m1` exists without the file, and the resolved name must be "configured", as there is no stored name to replace it. The second row configures no name and expects any non-empty one, like the existing row for two commas.

For those two rows I leave out the check that the file is never rewritten, since there is no earlier text to compare with. Whether `GetDataDir` writes a `.meta` into a directory that already exists without one is something I would have to confirm, so the test makes no claim about it. All the rows do gain a check that the id is `m1`, because the directory is the same in each of them.

The restart case becomes a test of its own, and the check for a new node moves into it as the first half. For each row it removes the tree, starts once and records the directory, id and name. It compares the directory with `nodes_ / id` and the file with the id, a comma and the name. Then a second `MakeEnv` on the same disk state must give the same directory, id and name, and the file must keep its text.

The rows differ in the configured names. With an empty name first and "later" at the second start, the first start makes up a name, call it X, and stores it after the id. The second start must still report X and not "later". The present lines never get this far, because they stop after the first comparison. Another row goes from "first" to "later", which covers an operator renaming the node in the configuration after it has been created. A third row configures no name at either start.

The multi-instance case also starts from the fixture. One node, `n1`, is locked by a live process and carries "n1,stored". With a limit of 5 there is room for another instance, so a start has to make a new node. I expect an id other than `n1`, a data directory and a log directory that both end in that id, and a `.meta` that matches the config. The file in `n1` must stay untouched, because it belongs to a running instance.

Two more starts complete this case. The new node has no `.lock` yet, so the next start must take it again instead of making a third directory. Then I lock it with the same live process id, and the start after that must avoid both used directories. Generated ids may sort before or after `n1`, so the test compares paths for equality or difference and relies on no order. One sleeping process is enough for both locks, as in the test for the limit.

These expectations follow from the rules that the existing checks and comments already state: a stored name wins, a locked node is skipped in multi-instance mode, and a new node writes "id,name". The creation of a node while the only existing one is locked is the one step I infer, and it is probably the purpose of the limit. Nothing in the program has to change, and no existing check is dropped. The one for a new node only moves, and it now runs once for each row.

@@ -49,19 +49,30 @@
 
   // An empty lock means no .lock file at all, which differs from an empty .lock file;
   // BadAndStaleLocks writes the latter itself.
-  void MakeNode(const std::string& id, const std::string& lock) {
+  // A null meta likewise means no .meta file.
+  void MakeNode(const std::string& id, const std::string& lock, const char* meta = nullptr) {
     fs::create_directories(nodes_ / id);
     if (!lock.empty()) std::ofstream(nodes_ / id / ".lock") << lock;
+    if (meta != nullptr) std::ofstream(nodes_ / id / ".meta") << meta;
+  }
+  // The whole .meta file of a node directory, any trailing line feed included; "" when there is
+  // none.
+  static std::string ReadMeta(const fs::path& dir) {
+    std::ifstream in(dir / ".meta");
+    // The default-constructed second iterator marks the end of the stream.
+    return std::string((std::istreambuf_iterator<char>(in)), {});
   }
   // Each call stands for a new start of the application on the same disk state. The padded name "
-  // app " must come out trimmed, or the paths would not match nodes_.
-  EnvPtr MakeEnv(bool multi, int max) {
+  // app " must come out trimmed, or the paths would not match nodes_. node_name is the configured
+  // name of the node, empty when none is configured.
+  EnvPtr MakeEnv(bool multi, int max, const std::string& node_name = "") {
     EnvPtr e = NewEnv(" app ", "", "", "", "", "", "", "");
     auto cfg = std::make_shared<config::SystemConfig>();
     cfg->PathConfig.Data = root_.string();
     cfg->PathConfig.Log = (root_ / "logs").string();
     cfg->AllowMultiInstance = multi;
     cfg->MaxNumOfInstance = max;
+    cfg->NodeConfig.Name = node_name;
     e->SetSystemConfig(cfg);
     return e;
   }
@@ -103,6 +114,30 @@
   }
 }
 
+// With every existing node in use and room under the limit, multi-instance mode makes a new node.
+TEST_F(NodeDirTest, MultiInstanceMakesNewNode) {
+  Sleeper live;
+  const std::string pid = std::to_string(live.pid());
+  MakeNode("n1", pid, "n1,stored");
+  EnvPtr e = MakeEnv(true, 5);
+  const std::string dir = e->GetDataDir();
+  auto cfg = e->GetSystemConfig();
+  const std::string id = cfg->NodeConfig.ID;
+  EXPECT_NE(id, "n1");
+  EXPECT_EQ(dir, (nodes_ / id).string());
+  EXPECT_EQ(e->GetLogDir(), (root_ / "logs" / "app" / "nodes" / id).string());
+  EXPECT_EQ(ReadMeta(dir), id + "," + cfg->NodeConfig.Name);
+  EXPECT_EQ(ReadMeta(nodes_ / "n1"), "n1,stored") << "the running instance keeps its identity";
+
+  // Nothing has locked the new node yet, so the next start takes it instead of making another.
+  EXPECT_EQ(MakeEnv(true, 5)->GetDataDir(), dir);
+  // Once it is locked too, the next start has to stay out of both.
+  MakeNode(id, pid);
+  const std::string third = MakeEnv(true, 5)->GetDataDir();
+  EXPECT_NE(third, dir);
+  EXPECT_NE(third, (nodes_ / "n1").string());
+}
+
 // One live process id serves all five locks, so n0 to n4 count as in use and a limit of 5 leaves
 // no room.
 TEST_F(NodeDirTest, MaxInstances) {
@@ -151,17 +186,14 @@
       {"meta wins over configured", "m1,stored", "configured", "stored"},
       {"two commas ignored", "m1,a,b", "configured", "configured"},
       {"two commas, random name", "m1,a,b", "", ""},
+      // A directory without the file leaves the name to the configuration in the same way.
+      {"no file, configured name", nullptr, "configured", "configured"},
+      {"no file, random name", nullptr, "", ""},
   };
   for (const auto& row : rows) {
     fs::remove_all(nodes_);
-    fs::create_directories(nodes_ / "m1");
-    std::ofstream(nodes_ / "m1" / ".meta") << row.meta;
-    EnvPtr e = MakeEnv(false, 5);
-    // The change goes into a copy that is then set as a whole, so the config object already held
-    // by the Env is not modified in place.
-    auto cfg = std::make_shared<config::SystemConfig>(*e->GetSystemConfig());
-    cfg->NodeConfig.Name = row.configured;
-    e->SetSystemConfig(cfg);
+    MakeNode("m1", "", row.meta);
+    EnvPtr e = MakeEnv(false, 5, row.configured);
     // Called for its effect: it resolves the node name that the next line reads from the system
     // config.
     e->GetDataDir();
@@ -171,20 +203,43 @@
     } else {
       EXPECT_EQ(got, row.want_name) << row.name;
     }
-    std::ifstream in(nodes_ / "m1" / ".meta");
-    // The default-constructed second iterator marks the end of the stream, so the whole file is
-    // compared, any trailing line feed included.
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, row.meta) << row.name << ": never rewritten";
-  }
-  // A new node writes "id,name".
-  fs::remove_all(nodes_);
-  EnvPtr e = MakeEnv(false, 5);
-  std::string dir = e->GetDataDir();
-  auto cfg = e->GetSystemConfig();
-  std::ifstream in(dir + "/.meta");
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, cfg->NodeConfig.ID + "," + cfg->NodeConfig.Name);
+    EXPECT_EQ(e->GetSystemConfig()->NodeConfig.ID, "m1") << row.name;
+    // Without a file there is no earlier text to compare with.
+    if (row.meta != nullptr) {
+      EXPECT_EQ(ReadMeta(nodes_ / "m1"), row.meta) << row.name << ": never rewritten";
+    }
+  }
+}
+
+// A new node writes "id,name". Later starts must come back to its directory under the stored name,
+// whatever name is configured by then.
+TEST_F(NodeDirTest, NewNodeKeepsIdentity) {
+  struct {
+    const char* name;
+    const char* first;   // configured at the first start; empty: a random name is made
+    const char* second;  // configured at the next start
+  } rows[] = {
+      {"random name, none configured later", "", ""},
+      {"random name, one configured later", "", "later"},
+      {"configured name changed later", "first", "later"},
+  };
+  for (const auto& row : rows) {
+    // Before the first start not even the nodes directory exists.
+    fs::remove_all(nodes_);
+    EnvPtr e = MakeEnv(false, 5, row.first);
+    const std::string dir = e->GetDataDir();
+    const std::string id = e->GetSystemConfig()->NodeConfig.ID;
+    const std::string name = e->GetSystemConfig()->NodeConfig.Name;
+    EXPECT_EQ(dir, (nodes_ / id).string()) << row.name;
+    EXPECT_FALSE(name.empty()) << row.name;
+    EXPECT_EQ(ReadMeta(dir), id + "," + name) << row.name;
+
+    EnvPtr again = MakeEnv(false, 5, row.second);
+    EXPECT_EQ(again->GetDataDir(), dir) << row.name;
+    EXPECT_EQ(again->GetSystemConfig()->NodeConfig.ID, id) << row.name;
+    EXPECT_EQ(again->GetSystemConfig()->NodeConfig.Name, name) << row.name;
+    EXPECT_EQ(ReadMeta(dir), id + "," + name) << row.name << ": never rewritten";
+  }
 }
 
 TEST(EnvTest, HealthAndNames) {
